A program started with SpawnInOwnSession takes over signal state from its starter: a signal the starter blocks or ignores stays blocked or ignored in the new program, so it can miss a termination request. The environment argument is also ambiguous. When it names one variable twice, both entries reach the program, and a removal that follows a value has no effect on that value. Start the program with no signal blocked and with default signal handling, and let the last mention of a variable decide. If the start cannot be prepared this way, return the error number and start nothing.

SpawnInOwnSession exists so that a program outlives its starter and stands on its own. The present start sets one flag, POSIX_SPAWN_SETSID, and that separates the session only. Two other things in the function work against independence: the signal state that the child takes over, and the way the environment changes are combined.

The signal part follows from how exec works. A signal with a handler goes back to its default action in the new program, but an ignored signal stays ignored, and the mask of blocked signals passes through unchanged. posix_spawn changes this only when the attributes ask for it, and the present attributes do not.

Take a starter that ignores SIGPIPE and calls this function from a thread that blocks SIGTERM. Under the present lines the new program begins with SIGPIPE ignored and SIGTERM blocked. A polite request to end then stays pending until the program unblocks the signal, which an ordinary program has no reason to do. With the new attributes the same start gives an empty mask and the default action for both signals, so SIGTERM ends a program that installs no handler.

SIGCHLD is a less obvious case. If the starter ignores it, the child ignores it too, and a program that starts helpers and waits for them finds that their exit statuses are gone. The effect depends on who started the program, so it is hard to trace from inside that program. The launcher and the updater both start programs through this function, so it is the right place for a single rule.

The alternative is to have the starter clear its own mask and ignored signals around the call. I reject that because signal actions belong to the whole process, so other threads would see the change for a moment. The function already has an attribute object, and POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF apply the state in the child alone.

For the default actions I fill a signal set and take SIGKILL and SIGSTOP out of it. Those two always have their default action, and sigaction refuses to set it. A C library that checks each result could therefore fail the whole start because of them. Asking for all the other signals is simpler than finding out which ones are ignored now, and it leaves no gap between such a query and the start.

The attribute calls also return error numbers, and the present code drops them. If posix_spawnattr_setflags failed, the program would still start, but in the starter's session, and the caller would be told that all is well. With three settings to make instead of one, I want the first failure returned before posix_spawn is called. The function already promises an error number, so callers that compare the result with 0 need no change.

An early return raises the question of cleanup. The present code calls posix_spawnattr_destroy once after the spawn, and a second exit would need a second call. A small class, StartAttributes, ties destruction to scope and remembers whether posix_spawnattr_init succeeded, because attributes that were never initialised must not be destroyed. Copying it is disabled, since a copied attribute object would be destroyed twice.

The environment problem comes from two separate passes. The first pass drops each inherited entry whose name occurs anywhere in `env`, and the second appends every element of `env` that contains an "=". Neither pass compares the elements of `env` with each other. A list put together from a common base and a specific addition can easily name a variable twice.

Say the starter has LANG=C and `env` is "LANG=ko" followed by "LANG=en". The present lines drop LANG=C and append both values. A program that looks the name up usually gets the first match, so ko wins, although the later element reads like the override. With "MODE=1" followed by "MODE", the present lines still pass MODE=1, and the removal does nothing to it. The new lines give LANG=en alone in the first case and no MODE in the second.

Applying the changes one after the other gives this result without a special case. ChangedEnvironment copies the inherited entries, and for each change it erases the entries with that name and then appends the change if it carries a value. When the names are all different, the outcome equals the present one, including the order: the inherited entries that survive come first, then the additions in the order of `env`. A removal followed by a value, "MODE" and then "MODE=1", ends with MODE=1 both before and after.

The name comparison keeps its rule. It puts the "=" back after the name, so "PATH" matches "PATH=/bin" and leaves "PATHEXT=x" alone. A value that itself contains "=" is safe, because the name ends at the first one. I also leave inherited duplicates of a name that `env` does not mention, since cleaning up the starter's own environment is not part of this need. Building the pointer arrays moves into PointerArray, which serves `argv` and the environment alike. The strings still have to stay in place until the spawn returns, and making `environment` const helps to guarantee that.

One consequence deserves a check. A started program that silently relied on inheriting an ignored SIGPIPE now gets the default action and would end on a write to a closed pipe. Such a program should set this itself, because it would fail in the same way when started from a desktop menu. An ignored SIGHUP also goes back to the default, but a new session has no controlling terminal whose hang-up could send that signal.

Tests should start a small helper that reports its mask, its signal actions and its environment. One case blocks SIGTERM and ignores SIGPIPE and SIGCHLD in the starter, expects none of that in the helper, and confirms that the starter's own state is unchanged afterwards. Further cases pin the two LANG values, a value followed by a removal, a removal followed by a value, and PATHEXT surviving the removal of PATH. The session id should still equal the helper's process id, and an empty `argv` should still give ENOENT. A failure while preparing the attributes is hard to provoke from outside, so I would confirm that path by reading it.

@@ -2,15 +2,18 @@
  * Maps product program names through a fixed table, makes file-name bytes displayable, reads and
  * writes one setting, swaps the host of an address and starts detached programs. No helper keeps
  * state between calls: settings are looked up on disk again at each call and a start builds its
- * argument and environment arrays afresh. ShortDisplayText and TextArguments both rest on
+ * argument and environment arrays afresh. A started program gets the default signal handling,
+ * whatever its starter blocks or ignores. ShortDisplayText and TextArguments both rest on
  * DisplayText, whose round trip through UTF-16 decides what counts as readable text.
  */
 #include "companions/common/companion_utils.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <strings.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/encoding.h"
@@ -44,6 +47,38 @@
     {"ResUpdaterEng.dll", "ResUpdaterENG"},
     {"QuorvaneAgent.ocx", "QuorvaneAgent"},
 };
+
+// True when `entry`, a "NAME=value", holds the variable that `change` names; `change` is a
+// "NAME=value" or a "NAME" alone.
+bool HoldsVariable(const std::string& entry, const std::string& change) {
+    // The "=" is added back so that only whole names match: "PATH" matches "PATH=/bin" but not
+    // "PATHEXT=x".
+    const std::string name = change.substr(0, change.find('=')) + "=";
+    return entry.compare(0, name.size(), name) == 0;
+}
+
+// This process's environment after `changes`: "NAME=value" replaces or adds NAME, "NAME" alone
+// removes it. They apply in their order, so the last change of a name decides and leaves at most
+// one entry for it.
+std::vector<std::string> ChangedEnvironment(const std::vector<std::string>& changes) {
+    std::vector<std::string> entries;
+    for (char** e = environ; e && *e; ++e) entries.push_back(*e);
+    for (const std::string& change : changes) {
+        auto holds = [&change](const std::string& entry) { return HoldsVariable(entry, change); };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), holds), entries.end());
+        if (change.find('=') != std::string::npos) entries.push_back(change);
+    }
+    return entries;
+}
+
+// The strings as the null-terminated pointer array that a start takes. The pointers reach into
+// `strings`, which must stay unchanged as long as the array is used.
+std::vector<char*> PointerArray(const std::vector<std::string>& strings) {
+    std::vector<char*> out;
+    for (const std::string& s : strings) out.push_back(const_cast<char*>(s.c_str()));
+    out.push_back(nullptr);
+    return out;
+}
 
 }  // namespace
 
@@ -129,39 +164,56 @@
     return host + (path == std::string::npos ? "/" : url.substr(path));
 }
 
+namespace {
+// The attributes of a detached start: a session of its own, no signal blocked and the default
+// handling of signals. A blocked or an ignored signal would otherwise pass to the started
+// program, because exec resets only the signals that have a handler.
+class StartAttributes {
+public:
+    StartAttributes() : m_initError(posix_spawnattr_init(&m_attr)) {}
+    ~StartAttributes() {
+        if (m_initError == 0) posix_spawnattr_destroy(&m_attr);
+    }
+    StartAttributes(const StartAttributes&) = delete;
+    StartAttributes& operator=(const StartAttributes&) = delete;
+
+    // 0, or the error number of the step that failed; the start must not go ahead then.
+    int SetUp() {
+        if (m_initError != 0) return m_initError;
+        sigset_t blocked, defaults;
+        sigemptyset(&blocked);
+        sigfillset(&defaults);
+        // These two always keep their default handling, and a request to set it is an error.
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        int rc = posix_spawnattr_setsigmask(&m_attr, &blocked);
+        if (rc == 0) rc = posix_spawnattr_setsigdefault(&m_attr, &defaults);
+        if (rc == 0)
+            rc = posix_spawnattr_setflags(
+                &m_attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        return rc;
+    }
+    const posix_spawnattr_t* Get() const { return &m_attr; }
+
+private:
+    posix_spawnattr_t m_attr;
+    int m_initError;
+};
+}  // namespace
+
 int SpawnInOwnSession(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
     if (argv.empty() || argv[0].empty()) return ENOENT;
-    std::vector<std::string> environment;
-    // "NAME=value" replaces or adds NAME; "NAME" alone removes it.
-    auto sameName = [](const std::string& entry, const std::string& more) {
-        // The "=" is added back so that only whole names match: "PATH" removes "PATH=/bin" but
-        // leaves "PATHEXT=x".
-        const size_t eq = more.find('=');
-        const std::string name = more.substr(0, eq) + "=";
-        return entry.compare(0, name.size(), name) == 0;
-    };
-    for (char** e = environ; e && *e; ++e) {
-        const std::string entry = *e;
-        bool replaced = false;
-        for (const std::string& more : env) replaced = replaced || sameName(entry, more);
-        if (!replaced) environment.push_back(entry);
-    }
-    for (const std::string& more : env)
-        if (more.find('=') != std::string::npos) environment.push_back(more);
-    std::vector<char*> args, envp;
+    const std::vector<std::string> environment = ChangedEnvironment(env);
     // These pointers reach into the strings of `argv` and `environment`, so neither vector may
     // change from here until the spawn returns.
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    const std::vector<char*> args = PointerArray(argv), envp = PointerArray(environment);
     pid_t pid = -1;
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+    StartAttributes attributes;
+    const int setUpError = attributes.SetUp();
+    if (setUpError != 0) return setUpError;
     // The start's own error comes back from the child's exec.
-    const int rc = posix_spawn(&pid, argv[0].c_str(), nullptr, &attr, args.data(), envp.data());
-    posix_spawnattr_destroy(&attr);
+    const int rc =
+        posix_spawn(&pid, argv[0].c_str(), nullptr, attributes.Get(), args.data(), envp.data());
     // A start that reports success without a process id counts as a failure, so 0 means a child
     // was created.
     return rc == 0 && pid <= 0 ? ECHILD : rc;
